When grayscale is chosen for the printer, the options sent with the job do not say so, so the queue is free to print with colour inks. Pass the choice on to the queue, unless the printer's properties already set a colour mode. Colour jobs should go out unchanged.

cupsJobOptions puts sides on the list, adds landscape when the layout is in landscape orientation, and then copies the name and value pairs that extraOptions returns, leaving out page selections. Nothing there looks at printer.colorMode(). A user who picks QPrinter::GrayScale therefore gets a job whose options match those of a colour job, unless the extra pairs happen to carry a colour setting. Qt probably turns the drawing itself grey, but a driver can still mix that grey from colour inks, and only a job option tells the queue not to.

The standard option for this is print-color-mode with the value monochrome, so I add that pair when colorMode() is GrayScale. I do not send a matching color value for the other mode. That would put a new option on every ordinary job and could override a queue that an administrator has set to monochrome. Leaving colour jobs alone keeps their list as it is today.

The extra pairs need care, because they are the more specific choice. They may already contain print-color-mode, or ColorModel, which is the usual name in a printer description file. Adding my pair beside ColorModel could send two contradictory requests, so a small helper looks for either name first, and the general setting gives way if it finds one. The helper steps through the list in twos, as the copying loop does, so a value that happens to read ColorModel is not mistaken for a name. A queue whose own default makes Qt report GrayScale will now get the option too, which agrees with that default.

For a portrait printer in grayscale with no extra pairs, the list ends with the sides entry today; afterwards print-color-mode=monochrome follows it. With the extra pair ColorModel=RGB, the list ends with sides and ColorModel=RGB both before and after. Tests should pin down both cases, as well as a printer in QPrinter::Color, which must get no print-color-mode. They can do so through cupsJobOptions, which the tests already call directly, so no queue is needed.

@@ -22,6 +22,17 @@
 
 bool isPageSelection(const QString& option) {
     return option == QLatin1String("page-set") || option == QLatin1String("page-ranges");
+}
+
+// Whether the options chosen in the printer's properties, a flat list of
+// names and values, already say how to print colours.
+bool hasColorChoice(const QStringList& extra) {
+    for (qsizetype i = 0; i + 1 < extra.size(); i += 2) {
+        if (extra[i] == QLatin1String("print-color-mode") ||
+            extra[i] == QLatin1String("ColorModel"))
+            return true;
+    }
+    return false;
 }
 
 QStringList extraOptions(const QPrinter& printer) {
@@ -114,6 +125,10 @@
     if (layout.orientation() == QPageLayout::Landscape)
         options.emplace_back("landscape", "true");
     const QStringList extra = extraOptions(printer);
+    // Only grey is asked for: a colour job leaves the queue its own default.
+    // A choice in the printer's properties is more specific and wins.
+    if (printer.colorMode() == QPrinter::GrayScale && !hasColorChoice(extra))
+        options.emplace_back("print-color-mode", "monochrome");
     for (qsizetype i = 0; i + 1 < extra.size(); i += 2) {
         if (!isPageSelection(extra[i]))
             options.emplace_back(extra[i].toStdString(), extra[i + 1].toStdString());
